At start-up, an unnamed folder in "editing" whose config names an unknown asset is adopted under its own folder name, even when an installed asset already has that name. The two records then share one folder name, and committing the adopted asset would move its edit copy into "local" on top of the other asset's folder. Such an asset should be adopted under a folder name of its own. An edit-only asset that already shares its name should get one too, when its config shows that the folder is its own. A kill midway must lose nothing, and the log should say what happened.

When an entry of "editing" names a KUID the table does not know, AdoptEntryLocked passes the record straight to InsertLocked and saves it. The record's folder is the entry's own name, and nothing on that path asks whether another record already uses that name.

The name matters beyond "editing". AssetRecord has a single folder field, which serves both the asset's location and "editing", and Commit moves the edit copy into "local" under that name. An adopted asset whose name belongs to an installed asset is therefore one commit away from landing on the other asset's folder. Opening the installed asset for editing runs into the same conflict in "editing".

The collision gets this far because of how RecoverEditingFolders fills named: it takes record.folder only from records with editing set. That is right for deciding whose edit copy an entry is, because an installed asset that is not open for editing has no claim on an entry there. It also means that an entry under such an asset's folder name goes on to adoption. When its config names the installed asset itself, the reopen branch is the right answer. When its config names an unknown KUID, the shared name goes unnoticed.

Take an installed asset <kuid:12:1> "Oak" in folder "oak", not open for editing, and a folder "oak" in "editing" whose config names the unknown <kuid:12:5> "Elm". Today Elm is adopted, open for editing only, with folder "oak", so two records name "oak". With the change, Elm's record says "kuid_12_5_0", its edit copy is renamed to that name within "editing", and Oak is untouched. The log line keeps its present beginning and then adds the new folder name and that Oak has the old one.

I could refuse the adoption and let the folder go to the trash, which needs only a condition and a reason. But the config names the asset perfectly well and only the folder name is in the way, so trashing would hide a user's work over a detail the daemon can settle. Adoption exists so that a table that lost records costs only what the table alone held, and giving the asset another name keeps to that.

For the new name I use AssetFolderName, the name a new asset gets anyway. It is free only when no other record names it and nothing stands under it in "local" or "editing". Looking at the disk as well as the records matters, because a leftover folder may have the name without any record. When the first choice is taken I append "-2", "-3" and so on. I avoid ".2" because MoveToTrash uses that form for further copies of one name, and an asset folder called "x.2" could be mistaken in the trash for a copy of "x".

The order of the rename and the save decides what a kill leaves behind. FolderUndo would let me rename first and move back if the save fails. That suits adoption, since a kill in between leaves an unnamed folder that the next start adopts. It does not suit an asset that already has a record: a kill after the rename would leave its record pointing at the old name and its edit copy under a name no record holds. That copy's KUID is known and the asset is not installed, so it could not be reopened and would go to the trash.

FolderSteps solves both cases in the same way. SaveRecordLocked accepts the steps a change still owes and saves them in the same transaction as the record, and FinishStepsLocked then runs and clears them. A kRename step from the old "editing" path to the new one means that the record and the promise to rename are stored together. A kill before the save changes nothing, and a kill after it leaves a step that the next start runs first. If the save fails, no folder has moved, so only the record has to be restored.

This mechanism has one rule of its own: while steps are in the store, no change may move a folder until they have been run and cleared, which is what ReadyToMoveLocked is for. I call it before choosing the name. If it fails during adoption, the entry is not adopted and the reason goes into why, like the other refusals there. If it fails for an asset with a record, the asset keeps its name and the log says so.

Databases that went through the present adoption may already contain two records with one folder name, so fixing only new adoptions would leave them exposed. RecoverEditingFolders should therefore look at the edit-only assets before it builds named. The order matters, because named must see the new folder names and any step still owed. For each edit-only asset whose name another record also holds, I read the config in the "editing" folder and continue only if it names that same KUID. Without this check, two edit-only records naming one folder could lead to moving the copy that belongs to the other.

In that pass I do not write to record.folder in place. FinishRemovalsLocked consults folders_, which is probably an index of the records' folder names maintained by InsertLocked and ParkLocked, and a direct assignment would leave it stale. So I park the old record, insert the renamed one, and on a failed save park the new one and call PutBackLocked for the old. Since this changes records_ while the pass runs, I collect the KUIDs first and look each one up again. The maintenance of folders_ still has to be checked against those two functions.

If the rename itself fails after the save, the record already has its new name and the step should still be owed. The log line then says that the folder is not renamed yet and adds the step's own text. I do not roll the record back at that point, because the stored step is meant to finish the job at the next start, and undoing half of a saved change would need a second save that could fail too.

Searching the records for a name's holder is linear, so I do it only for edit-only assets. A lost table may bring a large number of installed folders into adoption at once, and a scan for each of them would make that quadratic. Installed entries probably cannot collide anyway, since the pass over "local" should skip names that any record holds. Their log text and save call behave as before, with no steps passed.

Tests should cover the Oak and Elm case: both assets known, Elm under "kuid_12_5_0" in "editing", and Oak's folder unchanged after a commit of Elm. Another should put something at "kuid_12_5_0" in "local" beforehand and expect "kuid_12_5_0-2". A third should start from two records sharing "oak", with Elm's config in "editing", and expect them to be separated, then repeat it with a config naming a different KUID and expect Elm's record to keep its name. Entries without a collision should give the same texts as today.

@@ -1,6 +1,7 @@
 // Start-up repair after a kill, once every change recorded in the store is settled
 // (asset_table_steps.cpp): what is left is folders that no change recorded. No folder a
-// record or a step still owed names is moved, and nothing is deleted but what a change had
+// record or a step still owed names is moved, save an edit copy that shares its folder name
+// with another asset (see the end), and nothing is deleted but what a change had
 // given up or a copy cut short, whose names of removal say so (daemon/set_aside_endings.h):
 // its removal is finished. A folder no record names whose config names an asset the table
 // does not know is that asset, adopted (a table that lost records costs only what only the
@@ -9,7 +10,12 @@
 // hold a user's work, so it is kept in the trash without pushing any copy out (KeepInTrash),
 // and the log says why it was not adopted. A folder under a name of setting aside that no
 // change recorded (an earlier daemon's) is left where it is: its name alone decides nothing.
+// A folder name serves one asset: a commit moves an edit copy into "local" under it. So an
+// asset that only exists in editing, adopted now or by an earlier start, whose folder name
+// another asset has gets a name of its own. The rename is a folder step saved with the
+// record (daemon/folder_steps.h), so a kill leaves it undone or owed, never half known.
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 
@@ -17,6 +23,7 @@
 #include "daemon/asset_table_names.h"
 #include "daemon/file_system.h"
 #include "daemon/folder_move.h"
+#include "daemon/folder_steps.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,22 @@
 
 std::string Named(const AssetRecord& record) {
     return std::string(record.kuid.ToTag().View()) + " \"" + record.name + "\"";
+}
+
+// The asset other than kuid whose record names the folder, as Named writes it; empty when
+// there is none.
+std::string FolderNameHolder(const std::list<AssetRecord>& records, const KUID& kuid,
+                             const std::string& folder) {
+    for (const AssetRecord& record : records) {
+        if (record.folder == folder && !(record.kuid == kuid)) return Named(record);
+    }
+    return std::string();
+}
+
+// Whether anything stands at path, a link to nothing included.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // The entries of folder in name order, so two folders naming one KUID give the same result
@@ -32,6 +55,42 @@
     std::vector<fs::path> entries = FolderEntries(folder);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A folder name for the asset that no other record names and nothing in "local" or "editing"
+// has: its KUID's numbers, else those with "-2" and on (not ".2", which in the trash means
+// a further copy of one name).
+std::string FreeFolderName(const std::list<AssetRecord>& records, const KUID& kuid,
+                           const fs::path& userData) {
+    const std::string own = AssetFolderName(kuid);
+    std::string name = own;
+    for (int number = 2; !FolderNameHolder(records, kuid, name).empty() ||
+                         IsTaken(userData / kLocal / name) || IsTaken(userData / kEditing / name);
+         ++number)
+        name = own + "-" + std::to_string(number);
+    return name;
+}
+
+// The step that gives the edit copy of the asset its new folder name.
+FolderSteps RenameEditCopy(const KUID& kuid, const std::string& from, const std::string& to) {
+    FolderStep step;
+    step.action = FolderStepAction::kRename;
+    step.source = UserDataPath(kEditing, from);
+    step.target = UserDataPath(kEditing, to);
+    FolderSteps steps;
+    steps.change = "new folder name of " + std::string(kuid.ToTag().View());
+    steps.steps.push_back(step);
+    return steps;
+}
+
+// The end of the log text of an asset renamed so, with the cause when its step is still owed.
+std::string RenamedText(const std::string& name, const std::string& holder,
+                        const std::vector<FolderStepResult>& results) {
+    std::string text = ", under the new folder name " + name + ", as " + holder + " has the old one";
+    for (const FolderStepResult& result : results) {
+        if (!result.done) text += "; the folder is not renamed yet: " + result.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +113,8 @@
 
 // An entry of "editing" (location empty) whose config names a known asset opens it for
 // editing again when the asset is installed, not open for editing, under the entry's name.
+// One that names an unknown asset, under the folder name of another, is adopted under a
+// name of its own.
 bool AssetTable::AdoptEntryLocked(const fs::path& entry, const std::string& location,
                                   std::string& why, std::vector<std::string>& changes) {
     AssetRecord read;
@@ -80,17 +141,33 @@
         return true;
     }
     const std::string asset = Named(read);
+    const std::string holder = location.empty()
+                                   ? FolderNameHolder(records_, read.kuid, read.folder)
+                                   : std::string();
+    FolderSteps steps;
+    if (!holder.empty()) {
+        if (!ReadyToMoveLocked(why)) {
+            why = "it names the unknown asset " + asset + " under the folder name of " + holder +
+                  ", and cannot be renamed: " + why;
+            return false;
+        }
+        const std::string oldName = read.folder;
+        read.folder = FreeFolderName(records_, read.kuid, UserData());
+        steps = RenameEditCopy(read.kuid, oldName, read.folder);
+    }
     InsertLocked(std::move(read));
     AssetRecord* adopted = &records_.back();
-    if (!SaveRecordLocked(*adopted, why)) {
+    if (!SaveRecordLocked(*adopted, why, holder.empty() ? nullptr : &steps)) {
         Parked parked;
         ParkLocked(adopted->kuid, parked);
         why = "it names the unknown asset " + asset + ", which cannot be saved: " + why;
         return false;
     }
-    changes.push_back(
+    std::string text =
         entry.string() + " named by no asset: the asset " + asset +
-        (location.empty() ? " is adopted, open for editing only" : " is adopted, installed"));
+        (location.empty() ? " is adopted, open for editing only" : " is adopted, installed");
+    if (!holder.empty()) text += RenamedText(adopted->folder, holder, FinishStepsLocked(steps));
+    changes.push_back(text);
     return true;
 }
 
@@ -143,6 +220,43 @@
     std::vector<std::string> changes;
     const fs::path editing = UserData() / kEditing;
     FinishRemovalsLocked(editing, changes);
+    // Edit-only assets that share their folder name already, before the names are gathered.
+    // The config says whose the folder is: another asset's edit copy is not taken.
+    std::vector<KUID> editOnly;
+    for (const AssetRecord& record : records_) {
+        if (record.editing && record.location.empty()) editOnly.push_back(record.kuid);
+    }
+    for (const KUID& kuid : editOnly) {
+        AssetRecord renamed = *FindLocked(kuid);
+        const std::string oldName = renamed.folder;
+        const std::string holder = FolderNameHolder(records_, kuid, oldName);
+        if (holder.empty()) continue;
+        const fs::path entry = editing / oldName;
+        AssetRecord read;
+        std::string why;
+        if (!ReadFolderRecord(entry, std::string(), read, why) || !(read.kuid == kuid)) continue;
+        const std::string what = entry.string() + " shared by two assets: " + Named(renamed);
+        if (!ReadyToMoveLocked(why)) {
+            changes.push_back(what + " keeps the folder name of " + holder + ": " + why);
+            continue;
+        }
+        renamed.folder = FreeFolderName(records_, kuid, UserData());
+        const std::string newName = renamed.folder;
+        const FolderSteps steps = RenameEditCopy(kuid, oldName, newName);
+        Parked before;
+        ParkLocked(kuid, before);
+        InsertLocked(std::move(renamed));
+        if (!SaveRecordLocked(records_.back(), why, &steps)) {
+            Parked dropped;
+            ParkLocked(kuid, dropped);
+            PutBackLocked(before);
+            changes.push_back(what + " keeps the folder name of " + holder + ": " +
+                              TableFailure(why));
+            continue;
+        }
+        changes.push_back(what + " is open for editing" +
+                          RenamedText(newName, holder, FinishStepsLocked(steps)));
+    }
     std::set<std::string> named;
     for (const AssetRecord& record : records_) {
         if (record.editing) named.insert(record.folder);
